A promoted package gets its own row decoration, but its labels keep the ordinary text colours, which may read badly on it. Let a theme optionally give each row label a promoted colour, through a layout entry named after the label plus "Promote". Other rows, and themes without such entries, keep today's colours.

In updateRow() the promote flag only chooses the section passed to LazyDrawer::draw, "DynamicCoinShopRowPromote" or "DynamicCoinShopRow". Nothing there recolours base_, bonus_, total_ or price_, so a theme that draws a dark promoted background cannot lighten the text on it. The labels' colours probably come from their plain layout entries when the row is built, and they stay the same for both kinds of row.

I want the theme to decide, because the decoration it has to match is also the theme's. Each label can be looked up again by its node name, and the "Promote" suffix follows the existing section name. Putting a fixed colour in the code would suit one theme and spoil another. Doing this only at construction is not enough either: DynamicCoinShop calls updateRow() on rows it reuses, so the colour has to be set on every refill, in both directions. Only the colour is taken from the promoted entry; font, position and alignment stay with the label.

The lookup needs care. A missing resource may come back as a default descriptor rather than null, and the default colour of LabelResourceType is black. I therefore test for the promoted entry with getDictionary() before using it, and otherwise use the plain entry. If the plain lookup gives null, the label gets white, which is the default colour of a Node. A promoted entry that carries no colour probably gives black, so a theme author should always state one.

Suppose coinShopPopupRowPriceLabel has the colour (40, 40, 40) and coinShopPopupRowPriceLabelPromote has (255, 230, 120). Today a promoted row shows its price in (40, 40, 40); afterwards it shows it in (255, 230, 120), and refilling that row with promote false brings back (40, 40, 40). Without the promoted entry, both rows stay at (40, 40, 40). A test should pin down these cases, above all the refill from promoted to ordinary.

@@ -32,6 +32,17 @@
     default:
       return engine::TextAlignment::Left;
   }
+}
+
+// Gives a row label the colour for its kind of package. A theme may hold a second entry for a
+// label, its name followed by "Promote", whose colour is used on promoted rows; only the colour is
+// read from it. The entry is looked for first, since a missing one may read as a black default.
+void applyLabelColor(SimpleResoucesParser* r, engine::Node* label, bool promote) {
+  const std::string promoteName = label->getName() + "Promote";
+  const bool hasOwnColor = promote && r->getDictionary(promoteName) != nullptr;
+  auto d = r->getLabelResource(hasOwnColor ? promoteName : label->getName());
+  // White is the colour a node starts with.
+  label->setColor(d ? d->getColor() : engine::Color3B::white());
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
   // The loop above has removed the children with the drawer's tag, so a reused row does not pile
   // up decorations when promote changes.
   LazyDrawer::draw(layoutPath_, this, promote ? "DynamicCoinShopRowPromote" : "DynamicCoinShopRow");
+  // Set on every refill, so a reused row also returns from the promoted colours to the plain ones.
+  SimpleResoucesParser* r = resources(layoutPath_);
+  for (engine::Node* label : {base_.get(), bonus_.get(), total_.get(), price_.get()}) {
+    applyLabelColor(r, label, promote);
+  }
   setIndex(index);
 }
 
